Teachers usually have their class list in a spreadsheet, but pasting it into the results grid puts the whole list into the one cell being edited, so each name and score must be typed by hand. The paste shortcut should spread a copied list over the grid from the current cell on: one line per student, with points in the second column. Blank lines between students must keep their place, so that a column of points stays beside the right names. A list that would exceed the maximum number of students should be refused with a message and change nothing. Pasting a single value into an open cell editor stays as it is.

The grid is built for typing. `KeystrokeDelegate` gives each name and points cell a line editor and commits its text on every `textEdited`, so a change reaches the grid at once. A paste into that editor is just one more user edit: the editor takes the entire clipboard, and the delegate commits it into the one cell it belongs to. There is no step at which line breaks or tabs could mean "next student" or "next column".

Take a clipboard holding "Anna", a tab, "17", a line break, "Ben", a tab and "12,5", pasted into the name cell of row 0. At present all of that ends up in the name of row 0, and the points of row 0 stay empty. What I want is Anna with 17 in row 0, Ben with 12,5 in row 1 and an empty row 2 ready for more.

The text first has to become rows of cells. Spreadsheets copy a line per row with a tab between two cells, so `copiedCells` splits on exactly those two characters after dropping carriage returns. The text usually ends with a line break, which would yield a blank extra row, so blank rows at the end are dropped. Blank rows in between stay, because a copied column of points contains one wherever a student has none.

That last point matters most when only points are pasted. With three names in the grid and the lines "17", blank and "12,5" pasted at the points cell of row 0, row 0 gets 17, the points of row 1 become empty and row 2 gets 12,5. Skipping the blank line would move 12,5 up to the second student, and nobody would notice the wrong grade.

The paste key has to be caught in two places. While an editor is open it has the focus, and the view normally installs the delegate as an event filter on it, so overriding `eventFilter` lets me see the key press before the line editor does. When no editor is open the grid itself has the focus and no delegate is involved. A `QShortcut` on the grid with `Qt::WidgetShortcut` covers that case and stays out of the way while an editor is focused.

I considered detecting line breaks in the existing `textEdited` handler instead. By then the pasted text is already mixed with whatever the cell held before and after the cursor, and I would have to take it apart again. Acting on the key press keeps the list and the old cell text separate, and a list then simply replaces the contents of the cells it covers.

A single copied value must keep its present behaviour in an editor, since people paste a surname after a first name. The filter therefore takes over only when there is more than one row or more than one cell in the first row, and otherwise passes the event to `QStyledItemDelegate::eventFilter`. With the grid focused there is no cursor to insert at, so a single value simply becomes the content of the current cell.

The columns follow from where the paste starts. In the name column the first cell of each line is the name and the second, if there is one, the points. In the points column the first cell is the points. Any further cells are ignored, so a copied table that also carries a grade column does no harm. The grade column itself is read-only, and a paste there does nothing.

The simplest way to fill the cells would be to set each item and let `cellChanged` run `resultChanged`. For thirty students with points that means sixty redraws of the figures and sixty store calls, and rows that do not exist yet would still be a problem. I prefer to take all rows into `m_test.results` and `m_grades` first, with the grid's signals blocked, and then to compute the distribution once with `distributionOf`.

A single `store` call at the end also suits a new test. The first change of a test with id 0 creates the whole test, so `m_test` has to hold the complete list before that call, and then nothing is written a second time. For a test that is already stored, the callback runs `setResult` for each pasted row. A row that ends up empty is passed on as an empty result, which the store interface treats as a removal. Because it is one call, a store failure is reported once for the paste.

The grid has to grow by several rows at once, while `ensureEmptyLastRow` adds at most one, and none when the last row is still empty. Its row-building part is exactly what I need, so I move it into `appendEmptyRow`, which extends the grid, the results and the grades together. `ensureEmptyLastRow` keeps its condition and calls the helper. Pasting three students into a grid with one empty row makes two more rows, and `ensureEmptyLastRow` then adds the fourth, empty one.

The limit is `MaxStudents`, which is 500. Cutting a long list off silently would lose students, so I check the end of the list before anything is touched and throw a `zm::Error` when it goes past the limit. Starting at row 498, two lines fit exactly and three are refused. The handler runs inside `zm::ui::guarded`, so the error becomes the usual box instead of unwinding through Qt from an event filter.

An editor that is open during the paste should stay usable. I change the items in place and do not rebuild the grid, so the current cell and the scroll position are not reset. As far as I know the view refreshes an open editor when its item changes, so the editor should show the new text of its cell. That is worth confirming in a test, because a stale editor would write its old text back on closing.

Tests should paste two columns into a new test and check texts, grades, counts and the trailing empty row, and that the store sees one `create` and no `setResult`. A second case pins the points column with a blank line in the middle on a stored test. Further cases should cover a list that ends exactly at row 500 and one that goes one row beyond it, which must leave the results untouched. The last should paste a single word into an open editor with text already in it and check that the word goes in at the cursor.

@@ -4,7 +4,9 @@
  * the results and the figures while m_filling keeps the field handlers from storing. Every edited
  * cell goes through resultChanged, which regrades that one row, adjusts the distribution by
  * removing the old grade and adding the new one, redraws the row and the figures, keeps an empty
- * last row and stores the row. store() creates the whole test on the first change of a test with
+ * last row and stores the row. A list pasted into the grid does not: its rows are taken over
+ * together, with one redraw of the figures and one call of store().
+ * store() creates the whole test on the first change of a test with
  * id 0, and after a store error it stops storing until the next showTest.
  */
 #include "classtest/classtestwindow.h"
@@ -17,27 +19,52 @@
 #include "common/errorreport.h"
 #include "common/fixedpoint.h"
 
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace zm::classtest {
 
 namespace {
+
+// The clipboard's text as rows of cells, the way spreadsheets copy them: a line per row, a tab
+// between two cells. Blank rows at the end are dropped, those in between keep their place.
+QList<QStringList> copiedCells()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.remove(QLatin1Char('\r'));
+    QList<QStringList> rows;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        rows.append(line.split(QLatin1Char('\t')));
+    while (!rows.isEmpty() && rows.last().join(QString()).trimmed().isEmpty())
+        rows.removeLast();
+    return rows;
+}
 
 // Every keystroke in a cell editor goes into the grid at once, so the grade
 // and the figures follow the typing and the cell is stored as it grows.
 class KeystrokeDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using Paste = std::function<void(const QList<QStringList> &cells)>;
+
+    KeystrokeDelegate(Paste paste, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_paste(std::move(paste))
+    {
+    }
 
     // For line editors, each user edit (textEdited, not programmatic setText) commits the text to
     // the item at once, so cellChanged and resultChanged run per keystroke. The const_cast is
@@ -52,6 +79,24 @@
         }
         return editor;
     }
+
+protected:
+    // A copied list is spread over the grid instead of going into this one editor; a single cell
+    // is left to the editor, which inserts it at the cursor.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            const QList<QStringList> cells = copiedCells();
+            if (cells.size() > 1 || cells.value(0).size() > 1) {
+                m_paste(cells);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+private:
+    Paste m_paste;
 };
 
 const QColor InvalidColour(255, 160, 160);
@@ -64,6 +109,22 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// One more row without a result. The grid, the results and the grades grow together, so that one
+// index serves all three.
+void appendEmptyRow(QTableWidget *grid, QList<Result> &results, QList<Grading::Grade> &grades)
+{
+    const QSignalBlocker block(grid);
+    const int row = grid->rowCount();
+    grid->insertRow(row);
+    grid->setItem(row, 0, new QTableWidgetItem);
+    grid->setItem(row, 1, new QTableWidgetItem);
+    grid->setItem(row, 2, readOnlyItem(QString()));
+    while (results.size() <= row)
+        results.append(Result{});
+    while (grades.size() <= row)
+        grades.append(Grading::Grade{});
 }
 
 // A table of a few rows shows all of them, with room for a scroll bar
@@ -88,18 +149,59 @@
     // buildControls must run first: the delegates and connectHandlers need the controls to exist.
     // updateTitle then shows the not-stored title, as m_store stays null until showTest.
     buildControls();
+    connectHandlers();
+    updateTitle();
+}
+
+ClassTestWindow::~ClassTestWindow() = default;
+
+void ClassTestWindow::connectHandlers()
+{
+    // A copied list replaces the cells from the current one on, a line per row.
+    const auto paste = [this](const QList<QStringList> &cells) {
+        zm::ui::guarded([&] {
+            const int first = Ergebnisse->currentRow();
+            const int column = Ergebnisse->currentColumn();
+            // m_grading is empty until the first showTest; the grade column takes no text.
+            if (!m_grading || cells.isEmpty() || first < 0 || column > 1)
+                return;
+            const int end = first + static_cast<int>(cells.size());
+            if (end > MaxStudents)
+                throw zm::Error(QStringLiteral("Die Liste ist zu lang: höchstens %1 Ergebnisse je Arbeit")
+                                    .arg(MaxStudents));
+            while (Ergebnisse->rowCount() < end)
+                appendEmptyRow(Ergebnisse, m_test.results, m_grades);
+            for (int row = first; row < end; ++row) {
+                const QStringList &line = cells.at(row - first);
+                Result &result = m_test.results[row];
+                if (column == 0)
+                    result.name = line.at(0);
+                // A name brings its points along in the second cell; further cells are ignored.
+                if (column == 1 || line.size() > 1)
+                    result.points = line.at(1 - column);
+                m_grades[row] = m_grading->grade(result);
+                const QSignalBlocker block(Ergebnisse);
+                Ergebnisse->item(row, 0)->setText(result.name);
+                Ergebnisse->item(row, 1)->setText(result.points);
+                showRow(row);
+            }
+            m_distribution = distributionOf(*m_grading, m_grades);
+            showDistribution();
+            ensureEmptyLastRow();
+            store([&](ClassTestStore &s) {
+                for (int row = first; row < end; ++row)
+                    s.setResult(m_test.id, row, m_test.results.at(row));
+            });
+        });
+    };
     // The delegates are parented to the grid and deleted with it; the grade column gets none,
     // being read-only.
-    Ergebnisse->setItemDelegateForColumn(0, new KeystrokeDelegate(Ergebnisse));
-    Ergebnisse->setItemDelegateForColumn(1, new KeystrokeDelegate(Ergebnisse));
-    connectHandlers();
-    updateTitle();
-}
-
-ClassTestWindow::~ClassTestWindow() = default;
-
-void ClassTestWindow::connectHandlers()
-{
+    Ergebnisse->setItemDelegateForColumn(0, new KeystrokeDelegate(paste, Ergebnisse));
+    Ergebnisse->setItemDelegateForColumn(1, new KeystrokeDelegate(paste, Ergebnisse));
+    // Without an open editor the grid itself has the focus and no delegate sees the key.
+    auto *pasteKey = new QShortcut(QKeySequence::Paste, Ergebnisse);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, [paste] { paste(copiedCells()); });
     connect(Ergebnisse, &QTableWidget::cellChanged, this,
             [this](int row, int column) { zm::ui::guarded([&] { resultChanged(row, column); }); });
     // Title, class and date: kept in the test and stored with every change.
@@ -268,17 +370,9 @@
     // counts as an empty last row. No row is added once MaxStudents rows exist.
     if (rows >= MaxStudents || (rows > 0 && m_test.results.value(rows - 1).isEmpty()))
         return;
-    const QSignalBlocker block(Ergebnisse);
     // Example: three rows with the third filled adds row 3, and m_test.results and m_grades are
     // padded to four entries so all indices stay parallel.
-    Ergebnisse->insertRow(rows);
-    Ergebnisse->setItem(rows, 0, new QTableWidgetItem);
-    Ergebnisse->setItem(rows, 1, new QTableWidgetItem);
-    Ergebnisse->setItem(rows, 2, readOnlyItem(QString()));
-    while (m_test.results.size() <= rows)
-        m_test.results.append(Result{});
-    while (m_grades.size() <= rows)
-        m_grades.append(Grading::Grade{});
+    appendEmptyRow(Ergebnisse, m_test.results, m_grades);
 }
 
 void ClassTestWindow::resultChanged(int row, int column)
